On x86-64, the field splitter and the token search look for white space with vector instructions. On 64-bit ARM, both test one byte after another. SEQ and QUAL make up most of a record line and every record is split, so ARM builds do this work the slow way. Little-endian AArch64 builds with NEON should get a vector search in both `split_fields` and `token_end`, with exactly the same results as today. `split_fields_portable` should stay byte by byte there, so that the tests still compare two separate implementations. Other targets should behave as they do now.

The vector code for finding white space depends on `__SSE2__`. On AArch64 that macro is not defined, so `find_space` is left with its last loop, `while (p != end && !is_space(*p)) ++p`, and `space_mask` takes its `#else` branch, which builds a 64-bit mask with 64 calls of `is_space`. The final `#else` then makes `split` a plain call of `split_portable`. The results are right, but ARM gets none of the block-wise work that x86 gets.

This matters because of how the functions are used. The text reader calls `split_fields(line, fields_)` to split record lines, and `isolate_md` calls `token_end` while it walks the optional fields. The comment above `find_space` already says that SEQ and QUAL make most of a line. Those are long runs without any white space, which is the case where testing 16 bytes together saves the most branches.

A compiler may vectorise the 64-step loop in `space_mask` by itself, but I do not want to rely on that. The loop in `find_space` is a less likely candidate, because it stops at a position that depends on the data. Writing the NEON form explicitly makes the behaviour independent of the optimiser, just as the SSE2 form does on x86.

The test for white space is the same in both places: either the byte is a space, or the byte minus 9 is at most 4 as an unsigned number. At present the SSE2 version of that test is written out twice, once in `find_space` and once in `space_mask`. NEON would bring that to four copies. I therefore put the test into one helper, `space_bytes`, with an SSE2 body and a NEON body. Each returns 0xFF for a white-space byte and 0 for any other.

The SSE2 body keeps the same intrinsics on the same values: subtract, unsigned minimum, compare, then OR with the comparison against a space. Only the place of the constants changes, since they are now created inside the helper. The helper is small and inline, so the compiler can probably still lift them out of the loops. The masks on x86 stay bit for bit what they are. The NEON body is shorter because `vcleq_u8` is an unsigned comparison, so it does not need the detour through a minimum.

The harder part is getting from a vector to an index, because NEON has no counterpart to `_mm_movemask_epi8`. For `find_space` I only need the first hit in 16 bytes. Shifting each 16-bit lane right by four and narrowing it with `vshrn_n_u16` gives a 64-bit number with four bits per input byte, in order. `__builtin_ctzll` of that number, divided by 4, is the index of the first white-space byte.

Take a text of 20 bases, a tab and 20 quality characters, which is 41 bytes, and call `token_end` from position 0. On AArch64 today the loop tests bytes 0 to 20 one by one and returns 20. With the NEON loop, the first block of 16 gives zero and `p` moves on by 16. There are 25 bytes left, so a second block is read, and the tab is its byte 4. The lowest set bit is then bit 16, 16 / 4 is 4, and the result is again 16 + 4 = 20.

The splitter needs a full mask with one bit per byte, so the four-bit form does not suit it. In `space_mask_neon` I AND each result with the pattern 1, 2, 4 up to 0x80, repeated for both halves of the vector. Three rounds of `vpaddq_u8` then add neighbouring bytes. The bits being added are always distinct, so no sum carries, and each group of 8 input bytes ends up as one byte of the mask.

As an example, take a 64-byte block with tabs at bytes 3 and 20 and no other white space. The scalar loop sets bits 3 and 20, which is 0x100008. In the NEON version byte 3 contributes 0x08 to result byte 0. Byte 20 is the fifth byte of the third group of 8, so it contributes 0x10 to result byte 2. Read as a little-endian 64-bit number, that is 0x100008 too.

That last step depends on byte order: both the pattern constant and the lane read assume that byte 0 is the least significant. For this reason the guard is `__AARCH64EL__` together with `__ARM_NEON`, not just `__aarch64__`. Big-endian builds and builds without NEON keep the byte loops, which are correct for them. 32-bit ARM is left out as well, because `vpaddq_u8` is an AArch64 instruction.

I could simply add a NEON branch inside `space_mask`, as SSE2 has one. But then `split_fields` and `split_fields_portable` would run the same code on ARM, and the unit test that loops over both results would compare NEON with itself. With a separate `space_mask_neon` and `split_neon`, `split_portable` stays on the scalar mask and that comparison means something. I note this beside the scalar loop, so that nobody later moves NEON in there as a tidy-up.

The x86 branch of `split` goes through a variable called `chosen`. ARM does not need that. When `__ARM_NEON` is defined, the compiler is already free to use NEON anywhere in the program, so `split` can call `split_neon` directly. This also leaves no initialisation question for callers that split lines from their own static objects.

Reads stay within bounds. The NEON loop in `find_space` uses the same condition as the SSE2 one, `end - p >= 16`, and leaves shorter remainders to the byte loop. `space_mask_neon` reads exactly 64 bytes at `p`, the same range as the scalar loop, so it asks nothing new of `split_with`. Unaligned pointers are fine, since `vld1q_u8` on a byte pointer needs no particular alignment.

Tests should pin down the edges of the character class: bytes 8 and 14 are not white space, 9 to 13 and 32 are, and neither zero nor bytes from 0x80 upwards are. A byte of 0x85 minus 9 is 0x7C, well above 4, so the unsigned comparison rejects it. Separators at offsets 15, 16, 63 and 64 would exercise the block borders, for `token_end` as well as for the two splitters. Such cases are worth running on an AArch64 machine in particular, because an x86 build never compiles the NEON code.

@@ -10,24 +10,48 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
+// Little-endian only: the masks below are read as numbers, byte 0 lowest.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace corvane {
 namespace {
+
+// is_space() for 16 bytes at once: 0xFF in each byte that is white space, 0
+// in the others. \t \n \v \f \r are 9 to 13: bytes - 9 is at most 4
+// (unsigned) for them.
+#if defined(__SSE2__)
+inline __m128i space_bytes(__m128i bytes) {
+  const __m128i shifted = _mm_sub_epi8(bytes, _mm_set1_epi8('\t'));
+  const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(shifted, _mm_set1_epi8(4)), shifted);
+  return _mm_or_si128(control, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+inline uint8x16_t space_bytes(uint8x16_t bytes) {
+  const uint8x16_t shifted = vsubq_u8(bytes, vdupq_n_u8('\t'));
+  const uint8x16_t control = vcleq_u8(shifted, vdupq_n_u8(4));
+  return vorrq_u8(control, vceqq_u8(bytes, vdupq_n_u8(' ')));
+}
+#endif
 
 // The first white-space byte in [p, end), or end. SEQ and QUAL make most of
 // a line, so the search looks at 16 bytes at a time where it can.
 const char* find_space(const char* p, const char* end) {
 #if defined(__SSE2__)
-  const __m128i space = _mm_set1_epi8(' ');
-  const __m128i tab = _mm_set1_epi8('\t');
-  const __m128i four = _mm_set1_epi8(4);
   for (; end - p >= 16; p += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // \t \n \v \f \r are 9 to 13: bytes - 9 is at most 4 (unsigned) for them.
-    const __m128i shifted = _mm_sub_epi8(bytes, tab);
-    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(shifted, four), shifted);
-    const int mask = _mm_movemask_epi8(_mm_or_si128(control, _mm_cmpeq_epi8(bytes, space)));
+    const int mask = _mm_movemask_epi8(space_bytes(bytes));
     if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+  }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  for (; end - p >= 16; p += 16) {
+    const uint8x16_t found = space_bytes(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)));
+    // NEON has no movemask. Each pair of bytes, shifted by four and narrowed
+    // to one byte, leaves four bits for each byte of the 16, in their order.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+    const std::uint64_t nibbles = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    if (nibbles != 0) return p + __builtin_ctzll(nibbles) / 4;
   }
 #endif
   while (p != end && !is_space(*p)) ++p;
@@ -37,21 +61,17 @@
 // Bit i set when byte i of the 64 at p is white space.
 std::uint64_t space_mask(const char* p) {
 #if defined(__SSE2__)
-  const __m128i space = _mm_set1_epi8(' ');
-  const __m128i tab = _mm_set1_epi8('\t');
-  const __m128i four = _mm_set1_epi8(4);
   std::uint64_t mask = 0;
   for (int i = 0; i < 4; ++i) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-    const __m128i shifted = _mm_sub_epi8(bytes, tab);
-    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(shifted, four), shifted);
-    const unsigned bits = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(control, _mm_cmpeq_epi8(bytes, space))));
+    const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(space_bytes(bytes)));
     mask |= std::uint64_t{bits} << (16 * i);
   }
   return mask;
 #else
   std::uint64_t mask = 0;
+  // Byte by byte with NEON too, which has space_mask_neon below:
+  // split_portable stays on this loop, for the tests to compare the two.
   for (int i = 0; i < 64; ++i) mask |= std::uint64_t{is_space(p[i])} << i;
   return mask;
 #endif
@@ -139,6 +159,33 @@
   }();
   chosen(line, f);
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// As space_mask, in four 16-byte steps. Each white-space byte keeps the one
+// bit that stands for its place among its 8 bytes. Adding neighbours three
+// times then gathers the bits of each 8 bytes into one byte of the mask.
+inline std::uint64_t space_mask_neon(const char* p) {
+  const std::uint8_t* text = reinterpret_cast<const std::uint8_t*>(p);
+  // 1, 2, 4 and so on to 0x80, in both halves.
+  const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const auto bits = [&](int i) {
+    return vandq_u8(space_bytes(vld1q_u8(text + 16 * i)), place);
+  };
+  const uint8x16_t low = vpaddq_u8(bits(0), bits(1));
+  const uint8x16_t high = vpaddq_u8(bits(2), bits(3));
+  const uint8x16_t fours = vpaddq_u8(low, high);
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+
+void split_neon(std::string_view line, Fields& f) {
+  split_with<space_mask_neon>(line, f);
+}
+
+// Nothing to choose at run time: a build with __ARM_NEON may use NEON
+// anywhere.
+void split(std::string_view line, Fields& f) {
+  split_neon(line, f);
+}
 #else
 void split(std::string_view line, Fields& f) {
   split_portable(line, f);
